The bus control tests check the alarm-reset pulse and the moment its release becomes due, but no check shows that the reset bit is then taken out of the control word. A bit that stays set, goes too early or takes other bits with it would pass unnoticed.

Please cover the release for the Modbus, EtherNet/IP, CANopen, EtherCAT, Profinet and Profibus sources. Include the 800 ms limit, the tick wrap, sources without a control word, a Modbus reset carried by a bus input, a word with the halt bit set, and the release after a power sequence.

The pulse test sends the two writes 0x000F and 0x008F for source 2, checks that BusResetTick is 70000, and then asks Vc2BusResetDue about 800 ms and 801 ms. That settles when a release may happen. It does not show that anything is written when the time comes, and Vc2BusResetDue returning true changes nothing on the drive.

The step that matters is Vc2ReleaseBusReset. As its declaration describes it, it looks at the reset bit of the source's word, waits until more than 800 ms have passed since BusResetTick, then stamps BusResetTick, clears the bit and writes the word. Vc2RunPowerSequence runs it as the last step for every source. These promises are concrete enough to test, and a drive whose reset bit never drops could not be given a fresh acknowledge edge by the bit alone.

I considered growing the pulse test until it also covers the release. Its later part depends on the tick: after the I/O case it still expects BusResetTick to be 70000. A release in the middle would move both the clock and the stamp, and the existing expectations would have to be rewritten. I only add one check there, that the word of source 2 still reads 0x008F after the pulse, because this is the state the release starts from.

The main coverage is a table over the six sources that have a word, in the style of the existing tables. Each row holds the word with its reset bit set and the same word without it. Modbus and EtherNet/IP use bit 2, so 0x000C must become 0x0008. The CANopen, EtherCAT and PROFIdrive sources use bit 7, so for example 0x0481 must become 0x0401. Every row carries at least one other bit, which means that a release writing plain zero would fail.

Source 2 shows the timing. With the word at 0x008F and BusResetTick at 70000, a call at 70800 must queue nothing and leave 0x008F in place. A call at 70801 must queue one write of 0x000F, store 0x000F in the live block and set BusResetTick to 70801. Under the present checks, a release that did nothing at 70801 would still pass, because only the answer of Vc2BusResetDue is examined.

The same row then advances the clock by 5000 ms and calls the release again. The bit is already clear, so the queue must still hold exactly one write. This matters because the release belongs to a cyclic sequence, and a version that tested only the time would keep writing the word. The queue never merges a write into its head message, so a second write would appear as a second entry and could not hide.

Sources without a control word need their own check. For 0, 7 and 0xFFFF, Vc2BusControlWordField must return null, and the release must queue nothing and leave BusResetTick alone. I set both possible reset bits, 0x0084, in all three real words first. If the function fell back to some other source's word, it would then find a reset bit and write, and the test would catch it.

The tick is a 32-bit counter that wraps, so I run one complete pulse and release across the wrap. The pulse happens at 0xFFFFFF00, which is 256 ms before zero. 800 ms later the counter reads 544 and nothing may be written; at 545 the word must go back to 0x000F. A comparison of absolute times against a limit that does not wrap, instead of an unsigned difference, would get the second of these two points wrong.

Modbus has an exception. When a bus input carries the reset function, the pulse goes through the virtual inputs, and bit 2 of the word is not the reset. The test with the reset function on bus input 3 already has the right image and model, and its EtherNet/IP step leaves bit 2 set in the word that both sources share. I switch back to source 1, call Vc2FindPowerInputs so that MdbPowerInputs is filled, make the release due, and expect an empty queue and a word that still reads 0x0004.

I do not state an expectation for EtherNet/IP in that same situation. The pulse ignores bus inputs for source 6, but the description of the release mentions the bus input for both sources together, so the intended result is not certain to me. The table covers source 6 without a reset input, where the answer is clear.

The halt request lives in the same word as the reset bit for CANopen and EtherCAT. In the halt test, source 3 has just queued 0x0100, so that is the natural place to set 0x0180 and release it. The only write must be 0x0100. Losing the halt bit there would let a drive move again merely because an alarm was acknowledged, which deserves a check that names the case.

The order inside Vc2RunPowerSequence is worth pinning too. I bind an entry for source 2 that writes 0x008F itself, with the release already due by 801 ms. The queue must then hold 0x008F followed by 0x000F. If the release ran before the entry, it would find an empty word and the second write would be missing. With the entry set to nullptr and the word at 0x008F again, the release must still happen, giving a single write of 0x000F. The fixture's TearDown binds the program's table again, so the replaced entry does not leak into other tests.

For setting the words I add a small fixture helper that stores a value through Vc2BusControlWordField. The existing lines use offsets into the live block, which is right where the place itself is being checked, but the release cases are about bits and time. Where the exact limit matters I use FakeTickClock; in the Modbus input and halt cases it is enough to put BusResetTick 1000 ms into the past, since they only need the release to be due.

Nothing in the program changes and no existing expectation is altered. The comment at the top of the tests gains a mention of the release, so that it describes what they cover. The cases rest on the documented behaviour of the release and on the way the link fixture already queues writes, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Control words of the fieldbus sources as the tool writes them: the
 // word of the active source, the reset pulse (two writes that the send
-// queue keeps apart), the halt request, and the power-sequence table.
+// queue keeps apart) and its release after 800 ms, the halt request, and
+// the power-sequence table.
 #include "Vc2LogicFixture.h"
 #include "links/msg/LinkMessage.h"
 #include "links/msg/MessageRequests.h"
@@ -29,6 +30,10 @@
     Vc2LogicTest::TearDown();
   }
   static void Source(uint16_t cs) { _VxCm._DrvAfeCm.ControlSource[0] = cs; }
+  // Puts a value in the live control word of a source that has one.
+  static void SetWord(uint16_t cs, uint16_t word) {
+    byteorder::PutLe16(Vc2BusControlWordField(cs), word);
+  }
 };
 
 TEST_F(BusControlTest, TheWordOfTheActiveSourceIsStoredAndWritten) {
@@ -62,6 +67,7 @@
   EXPECT_EQ(BusResetTick, 70000u);
   EXPECT_FALSE(Vc2BusResetDue(clock.Now() + 800));
   EXPECT_TRUE(Vc2BusResetDue(clock.Now() + 801));
+  EXPECT_EQ(Vc2BusControlWord(2), 0x008F);  // the bit stays set until the release
 
   // PROFIdrive: control by PLC with the acknowledge edge.
   DrvClearQueue();
@@ -83,6 +89,62 @@
   Vc2BusResetAlarm();
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(BusResetTick, 70000u);
+}
+
+TEST_F(BusControlTest, ResetBitIsReleasedOnceMoreThan800MsHavePassed) {
+  FakeTickClock clock(70000);
+  struct Case {
+    uint16_t source;
+    uint16_t pulsed;    // the word with its reset bit set
+    uint16_t released;  // the same word without it
+  } cases[] = {{1, 0x000C, 0x0008}, {6, 0x000C, 0x0008}, {2, 0x008F, 0x000F},
+               {3, 0x0087, 0x0007}, {4, 0x0481, 0x0401}, {5, 0x0481, 0x0401}};
+  for (const Case& c : cases) {
+    DrvClearQueue();
+    Source(c.source);
+    SetWord(c.source, c.pulsed);
+    BusResetTick = clock.Now();
+    clock.Advance(800);
+    Vc2ReleaseBusReset(c.source);
+    EXPECT_TRUE(Queued().empty()) << c.source;
+    EXPECT_EQ(Vc2BusControlWord(c.source), c.pulsed) << c.source;
+    clock.Advance(1);
+    Vc2ReleaseBusReset(c.source);
+    EXPECT_EQ(Queued(), (std::vector<Sent>{Write(c.released)})) << c.source;
+    EXPECT_EQ(Vc2BusControlWord(c.source), c.released) << c.source;
+    EXPECT_EQ(BusResetTick, clock.Now()) << c.source;
+    // Once released, nothing more is written.
+    clock.Advance(5000);
+    Vc2ReleaseBusReset(c.source);
+    EXPECT_EQ(Queued().size(), 1u) << c.source;
+  }
+}
+
+TEST_F(BusControlTest, ReleaseDoesNothingForSourcesWithoutAWord) {
+  FakeTickClock clock(70000);
+  for (uint16_t cs : {1, 2, 4}) SetWord(cs, 0x0084);  // either reset bit
+  BusResetTick = 60000;
+  for (uint16_t cs : {0, 7, 0xFFFF}) {
+    Source(cs);
+    EXPECT_EQ(Vc2BusControlWordField(cs), nullptr) << cs;
+    Vc2ReleaseBusReset(cs);
+    EXPECT_TRUE(Queued().empty()) << cs;
+    EXPECT_EQ(BusResetTick, 60000u) << cs;
+  }
+}
+
+TEST_F(BusControlTest, PulseIsReleasedAcrossTheWrapOfTheTick) {
+  FakeTickClock clock(0xFFFFFF00u);  // 256 ms before the wrap
+  Source(2);
+  SetWord(2, 0x000F);
+  Vc2BusResetAlarm();
+  DrvClearQueue();
+  clock.Set(544);
+  Vc2ReleaseBusReset(2);
+  EXPECT_TRUE(Queued().empty());
+  clock.Set(545);
+  Vc2ReleaseBusReset(2);
+  EXPECT_EQ(Queued(), (std::vector<Sent>{Write(0x000F)}));
 }
 
 TEST_F(BusControlTest, ModbusResetOnABusInputTogglesTheVirtualInputAgainstTheDrive) {
@@ -98,6 +160,15 @@
   Source(6);
   Vc2BusResetAlarm();
   EXPECT_EQ(Queued(), (std::vector<Sent>{Write(0x0000), Write(0x0004)}));
+  // On Modbus the input carries the reset: bit 2 of the word is left alone.
+  DrvClearQueue();
+  Source(1);
+  Vc2FindPowerInputs();
+  EXPECT_EQ(MdbPowerInputs.ResetInput, 3);
+  BusResetTick = GetTickCount() - 1000;
+  Vc2ReleaseBusReset(1);
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(Vc2BusControlWord(1), 0x0004);
 }
 
 TEST_F(BusControlTest, HaltSetsAndClearsTheHaltBitOrInput) {
@@ -108,6 +179,12 @@
   DrvClearQueue();
   Source(3);
   Vc2BusHalt(true);
+  EXPECT_EQ(Queued(), (std::vector<Sent>{Write(0x0100)}));
+  // The release of a reset pulse keeps the halt request.
+  DrvClearQueue();
+  SetWord(3, 0x0180);
+  BusResetTick = GetTickCount() - 1000;
+  Vc2ReleaseBusReset(3);
   EXPECT_EQ(Queued(), (std::vector<Sent>{Write(0x0100)}));
   // Profibus and Profinet have no halt.
   for (uint16_t cs : {4, 5}) {
@@ -137,4 +214,20 @@
   EXPECT_EQ(calls[3], 0);
 }
 
+TEST_F(BusControlTest, ReleaseIsTheLastStepOfAPowerSequence) {
+  FakeTickClock clock(70000);
+  Source(2);
+  g_Vc2PowerSequences.BySource[2] = [] { Vc2SendBusControlWord(0x008F); };
+  BusResetTick = clock.Now() - 801;
+  Vc2RunPowerSequence(2);
+  EXPECT_EQ(Queued(), (std::vector<Sent>{Write(0x008F), Write(0x000F)}));
+  // An empty entry still releases the pulse.
+  DrvClearQueue();
+  g_Vc2PowerSequences.BySource[2] = nullptr;
+  SetWord(2, 0x008F);
+  BusResetTick = clock.Now() - 801;
+  Vc2RunPowerSequence(2);
+  EXPECT_EQ(Queued(), (std::vector<Sent>{Write(0x000F)}));
+}
+
 }  // namespace
